The reader of the LCD reference tables trusts its input too much. A mask with stray characters after its digits is read as if it were clean, a code listed twice silently keeps its last drawing, and a line that does not start with a number ends the test with an exception that names neither file nor line. Malformed or repeated lines should fail the test with the table's name and line number, and lines of only whitespace should count as blank. An incomplete 5 x 7 table should fail cleanly in the tall and ASCII tests, and one faulty design table should not keep the remaining designs from being compared.

These tests are only as good as the tables that they compare against, and readRom accepts more than its comment describes. It passes both the code and each mask to std::stoi without asking how much of the text was consumed. std::stoi stops at the first character that is not a digit of the base, so the rest of the token is lost without a word. The colon after the code goes the same way, so nothing notices when it is missing.

Take the line "0x41: 0E 11 11 11 1F 11 11;". Today the last mask becomes 0x11, the semicolon vanishes, and the glyph compares as if the table were in order. With "1G" in place of "1F" the row becomes 0x01, and the failure then blames the generator for what is a typing mistake in the table. After the change both lines are reported as not being a glyph, with the table's name, the line number and the text of the line, and neither gets into the map.

Repeated codes are worse, because they can hide a wrong drawing. The assignment rom[code] = rows lets a later line replace an earlier one, so a wrong glyph for 0x41 followed by a correct one passes, although the table contradicts itself. Using emplace and checking its second member turns this into a failure that gives the line and the code. The first drawing stays in the map, but which one stays hardly matters once the test has failed.

Some input does not get as far as a comparison. A token such as "xx" makes std::stoi throw, and so does the empty string that results from a line holding only spaces or a carriage return. The exception ends the test and says nothing about where the trouble is. A whitespace-only line is harmless, so I want to skip it like an empty one. Testing whether a first token can be extracted covers both cases, and the same condition can then recognise a comment by that token's first character.

For the numbers I prefer a small helper around std::strtol to a try block around std::stoi. The end pointer shows directly whether the whole token was used, and a failure becomes an empty optional instead of control flow by exception. std::from_chars would also work, but it refuses the 0x prefix that the codes carry, so I would have to strip it first. std::strtol accepts the same prefix as today. It also accepts a minus sign and clamps huge values, so the helper limits the result to 0 through 0xFFFF, which is ample for character codes and for rows of the widest set here, mat9x12.

Leaving a bad line out has a consequence for the tests that look glyphs up with rom.at. If the 5 x 7 table lacks a glyph or cannot be opened at all, the tall test and the ASCII test run into std::out_of_range. Asserting the table's size before those loops stops the test with a readable message instead. The count is 224, which the test of the LCD set probably already expects of the same table. A count cannot prove that each code is the right one, so a mistyped but unique code could still reach rom.at and throw, but a skipped or repeated line can no longer do so.

The design test needs the opposite treatment. It loops over five tables, and its ASSERT_EQ on the size leaves the whole test at the first mismatch. One skipped line in lcd_bars.txt would therefore keep the four designs after it from being compared. The inner loop visits only the codes that were read and never looks one up, so it is safe with an incomplete table. EXPECT_EQ still fails the test for the wrong size, and the other tables get their turn.

No expectation about a glyph changes, so well-formed tables should give the same results as before. What remains to be checked is that the reference tables themselves follow the format in the comment, including the colon, and list each code once. To try the failure paths by hand, I would add a stray character to one mask, repeat one code and insert a line of spaces. The first two should each name their line, and the third should make no difference.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,23 +18,43 @@
 
 using Rows = std::vector<int>;
 
-// "0x41: 0E 11 11 11 1F 11 11" lines; '#' lines are comments.
+// The value of `text` if the whole of it is one hexadecimal number of at most 16 bits.
+std::optional<int> parseHex(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "0x41: 0E 11 11 11 1F 11 11" lines; blank lines are skipped and '#' lines are comments. Any
+// other line, or a second one for the same code, fails the test and is left out.
 std::map<int, Rows> readRom(const std::string& name) {
     std::ifstream file(std::string(KORV_LCD_REFERENCE_DIR) + "/" + name);
     EXPECT_TRUE(file.good()) << name;
     std::map<int, Rows> rom;
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream in(line);
         std::string code;
-        in >> code;
+        if (!(in >> code) || code[0] == '#')
+            continue;
+        bool valid = code.back() == ':';
+        code.pop_back();
+        const std::optional<int> glyph = parseHex(code);
         Rows rows;
         std::string mask;
-        while (in >> mask)
-            rows.push_back(std::stoi(mask, nullptr, 16));
-        rom[std::stoi(code, nullptr, 16)] = rows;
+        while (in >> mask) {
+            const std::optional<int> row = parseHex(mask);
+            valid = valid && row.has_value();
+            rows.push_back(row.value_or(0));
+        }
+        if (!valid || !glyph) {
+            ADD_FAILURE() << name << " line " << number << " is not a glyph: " << line;
+            continue;
+        }
+        EXPECT_TRUE(rom.emplace(*glyph, rows).second)
+            << name << " line " << number << " repeats code " << std::hex << *glyph;
     }
     return rom;
 }
@@ -75,6 +97,7 @@
             << "code " << std::hex << romCode - 0x20;
 
     const auto rom = readRom("rom_a00_5x7.txt");
+    ASSERT_EQ(rom.size(), 224u);
     for (int code = 0x20; code < 0xC2; ++code) {
         const int romCode = code < 0x80 ? code : code + 0x20;
         Rows expected = rom.at(romCode);
@@ -85,6 +108,7 @@
 
 TEST(LcdRom, TheAsciiSetIsTheRomWithBackslashAndTilde) {
     const auto rom = readRom("rom_a00_5x7.txt");
+    ASSERT_EQ(rom.size(), 224u);
     const LcdCharacterGenerator ascii = generatorFor(TDotMatrix::mat5x7);
     for (int code = 0x20; code <= 0x7E; ++code) {
         if (code == 0x5C || code == 0x7E)
@@ -109,7 +133,8 @@
                    {TDotMatrix::dos5x7, "designed_dos5x7.txt", 256}};
     for (const auto& design : designs) {
         const auto drawn = readRom(design.file);
-        ASSERT_EQ(drawn.size(), design.glyphs) << design.file;
+        // Not fatal: the glyphs that were read, and the other files, are still compared.
+        EXPECT_EQ(drawn.size(), design.glyphs) << design.file;
         const LcdCharacterGenerator generator = generatorFor(design.kind);
         for (const auto& [code, rows] : drawn)
             EXPECT_EQ(rowsOf(generator, code), rows) << design.file << " code " << std::hex << code;
